A stop requested through cpu6510_flat_request_stop should end the run it is made for and leave nothing behind. Today, if a jam hook requests a stop and then answers with a reset, the reset discards the request and the run carries on from the reset vector. The same happens when the owner clears the interrupt state between requesting a stop and starting the run. Conversely, a logged run that uses up its passes first returns with the stop's trap still pending in the interrupt state. Please fix these cases, and leave any trap the owner has raised alone.

A stop request on this processor has two parts. cpu6510_request_stop sets the owner's stop flag, and it also raises a trap that does nothing, because the interpreter looks at the flag only after it has served a request at an instruction boundary. The flag lives in the cpu6510_flat, while the trap lives in the interrupt state as the IK_TRAP bit of pending. Everything works as long as the two travel together, and the problem is that this file lets them come apart in both directions.

The first direction is a flag without a trap. The jam function maps the hook's answers 1 and 2 to CPU6510_JAM_RESET, and the interpreter then takes the reset at once. Its reset sequence clears the interrupt state and raises only a monitor request again. If the jam hook has called cpu6510_flat_request_stop before answering 1, the trap disappears in that clearing and f->stop stays 1. The present reset_taken only calls the reset hook, so nothing brings the trap back.

With values: suppose the reset vector holds $E000 and the jam hook requests a stop and returns 1. After the request, stop is 1 and pending contains 0x08. After the reset, stop is still 1 but the 0x08 is gone. The program then executes from $E000, and stop_requested is not consulted until some other request happens to be served. If the program there raises none, cpu6510_flat_run does not return, which is a poor outcome for a hook that explicitly asked for the end.

A related case needs no jam at all. An owner can request a stop, then call interrupt_state_clear while preparing the processor, and then start the run. Again the flag says stop and the trap is missing. Neither run function looks at the flag before it enters cpu6510_run, so the request has no effect at the first boundary, where it ought to end the run.

The second direction is a trap without a flag. Both run functions set flat->stop to 0 when cpu6510_run returns, and neither touches the interrupt state. A logged run may return because its passes are used up, before the boundary at which the trap would be served. Take cpu6510_flat_run_logged with passes equal to 1 on a jam opcode and no jam hook: the jam requests a stop, the single pass is over, and the function returns with stop equal to 0 but pending still containing 0x08. The trap itself does nothing, so the next run is not cut short, but it begins by serving a request that belongs to the previous one, and an owner that inspects pending finds a trap it never raised.

For the first direction I raise the trap again wherever the flag has outlived it. A small helper, stop_rearm, checks the flag and calls cpu6510_request_stop, which already declines to overwrite a trap that is pending. It belongs in reset_taken, because that is the bus's own call-out during a reset and the interpreter makes it after the clearing. In the $E000 example, pending contains 0x08 again when the reset is over, so the next boundary serves the trap, sees the flag and ends the run with the program counter at $E000.

Inside reset_taken I call the helper after the reset hook, not before it. The hook may raise a trap of its own, or request the stop itself, and in both cases a trap is then pending and the helper leaves it alone. The loop sees the flag after serving any request, so the owner's trap does the job equally well. Calling the helper afterwards also covers a reset hook that clears the interrupt state once more.

The obvious alternative is to let pass_continue or a similar check test the flag before every pass. That would make the trap unnecessary, but it adds a load and a comparison to every instruction of the plain run, which the benchmark uses. The interpreter deliberately avoids that cost by looking at the flag only after requests, and restoring the trap keeps that design. Changing the interpreter's reset so that it preserves traps is not attractive either, since other processors share that code and an owner's trap is meant to go with the reset.

For the second direction the run has to take its own trap away when it returns. The interrupt state has one trap slot, so I must not simply clear IK_TRAP: the owner may have raised a trap that the exhausted passes left unserved, and that one has to reach the next run. Comparing trap_function with cpu6510_stop_trap tells the two apart. In the one-pass jam example, pending no longer contains 0x08 on return, whereas an owner's trap stays where it is.

This cleanup also matters for the first half of the change. When a reset and a stop are pending at the same boundary, the trap is served first and the reset follows. The flag is still set at that point, so reset_taken raises the trap again, and the loop then sees the flag and returns. Without the withdrawal, that run would leave a new stray trap behind.

The two run functions now need the same steps before and after cpu6510_run, so I put them into one template, flat_run, which takes the same Logging parameter as the bus. The two public functions become calls to it, with 0 passes for the plain run as before. Signatures do not change, the log still accumulates over successive runs, and a stop requested before a run still ends that run at its first boundary.

Tests should pin down four things. A jam hook that requests a stop and answers 1 must make the plain run return with the program counter at the reset vector. A stop requested before interrupt_state_clear must still end the following run. A one-pass logged run over a jam without a hook must leave IK_TRAP clear, and the same run with an owner's trap raised from an access hook should still have that trap pending afterwards.

@@ -5,6 +5,30 @@
 #include "machine/cpu6510_core.h"
 
 namespace {
+
+// A stop request has two parts: the flag in the cpu6510_flat, and a trap in the interrupt state
+// that makes the loop look at the flag. Clearing the interrupt state drops the trap and leaves
+// the flag, and a run that is out of passes returns before the trap is served. The two functions
+// below keep the parts together.
+
+// Raises the trap again when the flag has outlived it. A trap that is pending already stays as it
+// is, even one of the owner's: the loop sees the flag after serving any request.
+inline void stop_rearm(cpu6510_flat *f)
+{
+    if (f->stop != 0)
+        cpu6510_request_stop(f->interrupts, &f->stop);
+}
+
+// Ends the request with its run: clears the flag, and the trap if it was not served. There is one
+// trap slot, so the function tells the stop's trap from one the owner raised, which must wait for
+// the next run.
+inline void stop_withdraw(cpu6510_flat *f)
+{
+    interrupt_state *ints = f->interrupts;
+    f->stop = 0;
+    if ((ints->pending & IK_TRAP) && ints->trap_function == cpu6510_stop_trap)
+        ints->pending &= ~IK_TRAP;
+}
 
 // Bus policy the interpreter is instantiated with. Its own state is one pointer and a pass
 // counter; memory, clock and registers stay in the cpu6510_flat, so they persist from run to run.
@@ -108,6 +132,7 @@
         switch (f->jam_hook(f, static_cast<uint16_t>(pc))) {
         case 1:
         case 2: // no power-up pattern on this bus
+            // The hook may have requested a stop too; reset_taken carries it over the reset.
             return CPU6510_JAM_RESET;
         case 3:
             return CPU6510_JAM_REGISTERS_CHANGED;
@@ -119,6 +144,9 @@
     {
         if (f->reset_hook != nullptr)
             f->reset_hook(f);
+        // The reset has cleared the interrupt state, and with it the trap of a stop requested
+        // before. This comes after the hook, so that a trap the hook raises keeps the slot.
+        stop_rearm(f);
     }
     CPU6510_INLINE int monitor_space() { return 0; }
     CPU6510_INLINE void overflow_sync(cpu6510_registers &) {}
@@ -135,8 +163,22 @@
         }
         return true;
     }
+    // Asked only after a request was served: the flag alone does not end a run.
     CPU6510_INLINE bool stop_requested() { return f->stop != 0; }
 };
+
+// Both kinds of run. passes counts only when Logging is set.
+template <bool Logging>
+void flat_run(cpu6510_flat *flat, uint64_t passes)
+{
+    // A stop requested before the run ends it at the first boundary, also when the owner has
+    // cleared the interrupt state in between.
+    stop_rearm(flat);
+    cpu6510_flat_bus<Logging> bus{flat, passes};
+    cpu6510_run(bus);
+    // Withdrawn after the run, so that neither the flag nor the trap reaches the next one.
+    stop_withdraw(flat);
+}
 
 } // namespace
 
@@ -169,16 +211,11 @@
 
 void cpu6510_flat_run(cpu6510_flat *flat)
 {
-    cpu6510_flat_bus<false> bus{flat, 0};
-    cpu6510_run(bus);
-    // Cleared after the run, so that a served request cannot end the next one.
-    flat->stop = 0;
+    flat_run<false>(flat, 0);
 }
 
 void cpu6510_flat_run_logged(cpu6510_flat *flat, uint64_t passes)
 {
     // The log is not emptied here; successive runs append to it.
-    cpu6510_flat_bus<true> bus{flat, passes};
-    cpu6510_run(bus);
-    flat->stop = 0;
-}
+    flat_run<true>(flat, passes);
+}
